When the watch stores a total distance of 0 for a session, the GPX file gets 0 km as its total, even if the session's points form a long track. Such a file contradicts itself, and the runner loses the figure that matters most. In that case the total should be the length of the track that the file draws, measured over the points written to it. A single wild position must not inflate the result, so a stretch between two neighbouring points that implies more than 150 km/h should not count. Sessions with a stored distance must keep exactly that distance.

The total distance of a session comes from one place: totalKm is U32(s + 16) multiplied by 0.0001. A stored 52500 becomes 5.25, and a stored 0 becomes 0. CGpxWriter::WriteHeader takes a totalDistanceKm, and totalKm is the value meant for it. So a session without a stored total yields a GPX file that claims no distance at all.

By the time totalKm is computed, the points are already in buffer, because the loop that calls buffer.Add stands directly above. Their positions are therefore at hand, and summing the legs between them gives a good estimate of the missing number. The block needs no further parsing, and no signature has to change. The status bar code that calls WriteWorkoutBlock stays as it is.

I treat only a raw value of 0 as missing. The stored figure probably rests on more than the positions, for example on the watch's own filtering, so it should win whenever it exists. I also do not want to second-guess a small but real total. For any non-zero raw value the expression remains the same multiplication by 0.0001, so 52500 still gives 5.25. The energy value has no such substitute in the points, so kcal stays untouched.

The length has to describe the same line that the file draws. Today the condition for AddTrackPoint is that neither longitude nor latitude is exactly 0, and out-of-range points never belong in the track either. If the distance sum used a different rule, a point at 0, 0 could add thousands of kilometres without appearing in the file. I therefore put the rule into one small predicate, IsTrackPoint, which both the sum and the writing loop use. A point with a zero coordinate can still open the track as it does now; only the test in front of AddTrackPoint moves into the predicate.

For a single leg I use the haversine formula with a mean earth radius of 6371 km. Neighbouring points are often only a few metres apart, and there the simpler formula based on the arc cosine loses precision because its argument is almost 1. Haversine also handles the date line without a special case: a longitude difference of 359.9998 degrees gives the same squared sine as one of 0.0002 degrees. Rounding could push the intermediate value slightly above 1 for opposite points, so I cap it before calling asin.

Another source for the estimate would be the speed field of each record, multiplied by the time between points. I decide against it. It depends on the logging interval and on how the watch smooths speed, and it would not necessarily agree with the drawn line. Altitude is left out as well, since its noise would add length that nobody ran.

Plain summing has one serious weakness: a single bad fix that still lies within the coordinate ranges. It adds the way out and the way back, which can dwarf the session. I therefore ignore a leg whose average speed is above 150 km/h. That is well above what running or cycling reaches, so honest legs survive, while a jump of many kilometres within a second does not.

After an ignored leg, the next one still starts from the point just seen, not from the last good one. If the anchor stayed behind, a wild first point would make the following legs look implausible until enough time had passed, and most of the session could vanish. Moving on costs at most the legs that touch the bad point. For a wild point in the middle, these are the leg into it and the leg out of it.

Time needs some care, since it is the divisor. Two points may carry the same second, and local time can step backwards when summer time ends. I count any difference below one second as one second. This avoids a division by zero and a negative speed, and it still lets a normal step through, because 150 km/h allows about 41 metres in one second.

Take a session with a stored distance of 0 and two points on the same meridian, 0.001 degrees of latitude apart and 30 seconds apart in time. Under the present lines totalKm is 0. Under the new ones the leg is about 0.1112 km, its speed is about 13.3 km/h, and totalKm becomes about 0.1112. Now add a third point one degree further north a second later, and a fourth that returns to the second position after another second. Both extra legs are about 111.2 km long and imply roughly 400000 km/h, so they are dropped and the total remains about 0.1112 instead of roughly 222.5.

A few limits follow from this choice. A session with one usable point still gets 0, because there is no leg to measure. A leg across a long pause counts as a straight line, which matches the line in the file. Standing still may add a little through position noise. I accept that for a value that only replaces a zero. The sum is a single pass over the buffer and runs only when the stored total is missing, so its cost is negligible.

A test should pin down the total for a stored 0 with two nearby points, with a tolerance, and the unchanged 5.25 for a stored 52500 with the same points. It should also cover a wild point in the middle, a point with a zero coordinate between two good ones, and two points sharing one second. Any existing test that compares the whole GPX text for a stored distance of 0 and several points would now see a different total; that still has to be checked. The opening comment of the source should mention the substitute as well, since it describes what happens to the points.

@@ -2,11 +2,14 @@
  * Turns the byte blocks of the watch into session records and GPX files. A summary block gives the
  * records and the indexes of the new ones; a session block is walked front to back with a running
  * offset, through stamps, session record, laps and points, and its points pass through a log
- * buffer into the GPX writer. Each count is compared with the bytes left before the data behind it
- * is touched, so the checks must stay ahead of the copies.
+ * buffer into the GPX writer. Where the watch stored no total distance, the length of the track
+ * stands in for it. Each count is compared with the bytes left before the data behind it is
+ * touched, so the checks must stay ahead of the copies.
  */
 #include "app/prod/win32/running/device/WorkoutDownload.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -23,6 +26,11 @@
 constexpr std::size_t kSession = 48;
 constexpr std::size_t kLap = 16;
 constexpr std::size_t kPoint = 25;
+
+constexpr double kEarthRadiusKm = 6371.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// No workout on foot or by bicycle is this fast, so a quicker leg between two points is a bad fix.
+constexpr double kMaxLegKmh = 150.0;
 
 std::int32_t S32(const std::uint8_t* p) { return static_cast<std::int32_t>(U32(p)); }
 std::int16_t S16(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | p[1] << 8); }
@@ -53,6 +61,47 @@
   r.speed = U16(p + 20);
   r.heartRate = p[24];
   return r;
+}
+
+// Whether a point is written to the track: in range, and neither coordinate exactly 0. The track's
+// length is measured over the same points, so it fits the line that the file draws.
+bool IsTrackPoint(const GPSLogRecord_S& r) { return r.IsInRange() && r.longitude != 0 && r.latitude != 0; }
+
+// The great-circle distance by the haversine formula, which keeps its precision for points a few
+// metres apart and needs no special case at the date line.
+double LegKm(const GPSLogRecord_S& from, const GPSLogRecord_S& to) {
+  const double fromLatitude = from.latitude * kRadiansPerDegree;
+  const double toLatitude = to.latitude * kRadiansPerDegree;
+  const double sinLatitude = std::sin((toLatitude - fromLatitude) / 2);
+  const double sinLongitude = std::sin((to.longitude - from.longitude) * kRadiansPerDegree / 2);
+  const double h = sinLatitude * sinLatitude +
+                   std::cos(fromLatitude) * std::cos(toLatitude) * sinLongitude * sinLongitude;
+  // Rounding can lift h just above 1 for opposite points, where asin has no value.
+  return 2 * kEarthRadiusKm * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// Points can share a second, and local time steps back when summer time ends; both count as one
+// second, which still allows a leg of about 41 metres.
+bool IsPlausibleLeg(const GPSLogRecord_S& from, const GPSLogRecord_S& to, double km) {
+  const std::int64_t seconds = std::max<std::int64_t>(to.time - from.time, 1);
+  return km * 3600.0 / static_cast<double>(seconds) <= kMaxLegKmh;
+}
+
+// The length of the track without its implausible legs. The next leg always starts at the point
+// just seen, even after a dropped leg: a wild first point then costs one leg and not all that follow.
+double TrackKm(const GPSLogBuffer_C& buffer) {
+  double km = 0;
+  const GPSLogRecord_S* last = nullptr;
+  for (int j = 0; j < buffer.GetCount(); ++j) {
+    const GPSLogRecord_S& r = buffer.GetAt(j);
+    if (!IsTrackPoint(r)) continue;
+    if (last != nullptr) {
+      const double leg = LegKm(*last, r);
+      if (IsPlausibleLeg(*last, r, leg)) km += leg;
+    }
+    last = &r;
+  }
+  return km;
 }
 
 }  // namespace
@@ -113,9 +162,11 @@
   GPSLogBuffer_C buffer(false);
   for (std::uint32_t i = 0; i < points; ++i) buffer.Add(PointRecord(data + at + i * kPoint));
 
-  // Distance is stored in units of 0.0001 km, so 52500 gives 5.25. Energy is in hundredths and
-  // loses its fraction: 12399 gives 123.
-  const double totalKm = U32(s + 16) * 0.0001;
+  // Distance is stored in units of 0.0001 km, so 52500 gives 5.25. A stored 0 means that the watch
+  // has no total, and the length of the track replaces it. Energy is in hundredths and loses its
+  // fraction: 12399 gives 123.
+  const std::uint32_t storedDistance = U32(s + 16);
+  const double totalKm = storedDistance != 0 ? storedDistance * 0.0001 : TrackKm(buffer);
   const int kcal = static_cast<int>(U32(s + 32) * 0.01);
   const auto b = [s](int i) { return static_cast<int>(static_cast<std::int8_t>(s[i])); };
   const int year = b(8) + 2000, month = b(7), day = b(6);
@@ -138,8 +189,8 @@
       begun = true;
     }
     // A point with either coordinate exactly 0 is left out, though it may already have opened the
-    // track.
-    if (r.longitude != 0 && r.latitude != 0) writer.AddTrackPoint(u"", u"", false, false, r);
+    // track. TrackKm leaves out the same points.
+    if (IsTrackPoint(r)) writer.AddTrackPoint(u"", u"", false, false, r);
   }
   if (!begun) return WorkoutBlockResult::kNoFile;
   writer.EndTrack();
